The stand-in list box in the history list tests copies each line it is given and forgets where the line came from. The view interface promises more than the characters: the line lies inside the entry's own text, and when it is the whole text, the terminating zero follows it, so a view may hand it on without copying. No check covers that promise today, so a broken one would go unnoticed. The tests should cover it for ANSI and wide entries, and also check directly that the display-line functions returning views point into the text they were given.

FakeView is where the tests see what the list hands to its view. At present InsertLine builds a std::string from the string_view, InsertWideLine builds a std::u16string, and both go to the private Insert. From then on only the characters exist. The address the line came from, and whatever stood behind it in memory, are gone before any assertion can look at them.

The HistoryView interface promises more than characters. It says that the line lies inside the entry's text, and that when the line is the whole text, the text's terminating zero follows it, so the line can be handed on without a copy. The same rule is stated for the wide line. A real view may therefore pass line.data() to an API that expects a C string. If the promise broke, such a view would read past the line, while the fake would still record the right characters.

Take the entry "one\r\nmore". Under the present lines the fake stores "one" and nothing else. It stores the same "one" whether the list passes a view into the entry or a view of a temporary copy, so the two cases cannot be told apart. With the new lines the fake also stores the unit behind the line: 13, the carriage return, if the line lies in the entry, and 0 if it is a separately made string "one". For the entry "short", which is shown whole, the value has to be 0.

I therefore want the fake to remember one int per line, in a vector called unitsAfter that runs parallel to lines and wideLines. It is read as line.data()[line.size()]. The interface makes that read legitimate: either the line is the whole text and the zero is there, or it is cut and the line break is there. If the list ever passed a view of a buffer without a terminator, the read would be out of bounds, which a memory checker can report.

Storing the data pointer and comparing it with the entry's text afterwards would look stricter, but it is fragile. The entries are values in a std::deque, an insertion in the middle may move them, and a short std::string usually keeps its characters inside the object, so its address changes with the move. The pointer could be correct during the call and differ by the time the test compares it. The following unit is a plain value and stays meaningful after the call.

I choose int rather than char16_t for the recorded unit because it serves both kinds of line and prints as a number when an assertion fails. The ANSI side goes through unsigned char, so a byte of 0x80 or above cannot become negative. A correct list only produces 0, '\r' or '\n' here, but a wrong one could produce anything, and the number in the failure message should then be the real byte.

The new vector has to move in step with the other two. RemoveLine erases from it at the same index, and Insert adds to it after the insertsLeft check, so a simulated std::bad_alloc still leaves all three vectors untouched. The order of the check and its effects does not change, so the tests that make the view run out of memory keep their meaning.

ExpectInStep is the right place for the general check, because it already compares line i of the view with entry i of the store. The expected unit comes from the entry itself: the element of entry.wide or entry.text at the length of its display line. For a whole text that index equals size(), and operator[] on a const string is defined to give the null character there. Tests that call ExpectInStep then check the promise without any further change, alongside the two comparisons already there.

The general check alone is not quite enough, because it computes its expectation with the same display-line functions that the list probably uses. So I also want cases with literal values. Whole texts should give 0, including one of 300 characters and one that ends in a lone lead byte. Cut lines should give the break they were cut at, for CR LF, a bare LF and a bare CR, for an entry that begins with a break, and for a double-byte character whose trail byte is 0x5C. One removal and one insertion afterwards confirm that the recorded units shift with their lines.

Wide entries need their own case, since they arrive through InsertWideLine. With a Korean original shown whole, the unit is 0. With the same original followed by "\nmore", the fake today keeps only the three Korean characters, while the new lines also keep 10. An original that begins with "\r\n" gives an empty line and 13. I put an ANSI entry, "plain\rmore", in the same Assign call, so that both routes run side by side.

The functions beneath deserve direct checks as well. DisplayLineView is declared as a view into its argument, so its data pointer should equal the text's, and its characters should equal what DisplayLine returns. There the pointer comparison is safe, because the text does not move. WideDisplayLineView follows the same rule for UTF-16, and two inputs matter in particular. U+00E9 has the value of a lead byte in the Japanese code page but must not swallow the CR after it, and U+0D0A is a single character although its two bytes are those of a CR and an LF.

All of this stays inside the tests and asks nothing new of the program. The expectations come from the interface comments and the declared rule that a line ends at the first CR or LF. How the list builds the line before calling the view still has to be checked by running the suite, but it probably passes the result of the view functions straight on, since the interface is worded for exactly that. If one of the new cases fails, the list is breaking its own stated promise, and the expectation should not be loosened to suit it.

@@ -25,26 +25,32 @@
 public:
     int LineCount() const override { return static_cast<int>(lines.size()); }
     void InsertLine(int index, std::string_view line) override {
-        Insert(index, std::string(line), std::u16string());
+        Insert(index, std::string(line), std::u16string(),
+               static_cast<unsigned char>(line.data()[line.size()]));
     }
     void InsertWideLine(int index, std::u16string_view line) override {
-        Insert(index, std::string(), std::u16string(line));
+        Insert(index, std::string(), std::u16string(line), line.data()[line.size()]);
     }
     void RemoveLine(int index) override {
         lines.erase(lines.begin() + index);
         wideLines.erase(wideLines.begin() + index);
+        unitsAfter.erase(unitsAfter.begin() + index);
     }
 
     std::vector<std::string> lines;
     std::vector<std::u16string> wideLines;  // at the same index; empty for an ANSI line
+    // What stood behind each line in the memory it was given in: 0 after a whole text, the
+    // line break after a line cut from a longer one.
+    std::vector<int> unitsAfter;
     int insertsLeft = -1;  // negative: never fails
 
 private:
-    void Insert(int index, std::string line, std::u16string wide) {
+    void Insert(int index, std::string line, std::u16string wide, int after) {
         if (insertsLeft == 0) throw std::bad_alloc();
         if (insertsLeft > 0) --insertsLeft;
         lines.insert(lines.begin() + index, std::move(line));
         wideLines.insert(wideLines.begin() + index, std::move(wide));
+        unitsAfter.insert(unitsAfter.begin() + index, after);
     }
 };
 
@@ -63,6 +69,11 @@
             const HistoryEntry& entry = list.At(i);
             EXPECT_EQ(view.lines[i], entry.HasWide() ? "" : DisplayLine(entry.text)) << i;
             EXPECT_EQ(view.wideLines[i], WideDisplayLineView(entry.wide)) << "index " << i;
+            // The line was given from inside the entry: the same unit follows it there.
+            const int after =
+                entry.HasWide() ? entry.wide[WideDisplayLineView(entry.wide).size()]
+                                : static_cast<unsigned char>(entry.text[DisplayLine(entry.text).size()]);
+            EXPECT_EQ(view.unitsAfter[i], after) << "index " << i;
         }
     }
     void Fill(const std::vector<HistoryEntry>& oldestFirst, int capacity) {
@@ -119,6 +130,27 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"d", "b\rB"}));
     list.Insert(1, "middle\r\n");
     EXPECT_EQ(view.lines, (std::vector<std::string>{"d", "middle", "b"}));
+    ExpectInStep();
+}
+
+TEST_F(HistoryListTest, AWholeTextReachesTheViewWithItsTerminatingZero) {
+    const std::string longLine(300, 'x');
+    Fill({"short", longLine, "word\tword", "abc\x82"}, 10);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"abc\x82", "word\tword", longLine, "short"}));
+    EXPECT_EQ(view.unitsAfter, (std::vector<int>{0, 0, 0, 0}));
+    ExpectInStep();
+}
+
+TEST_F(HistoryListTest, ACutLineReachesTheViewFromInsideItsText) {
+    // Behind the line stands the break it was cut at; behind a copy there would be a zero.
+    Fill({"one\r\nmore", "two\nmore", "three\rmore", "\x83\x5C\nmore", "\r\nblank first line"}, 10);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"", "\x83\x5C", "three", "two", "one"}));
+    EXPECT_EQ(view.unitsAfter, (std::vector<int>{'\r', '\n', '\r', '\n', '\r'}));
+    ExpectInStep();
+
+    list.Remove(1);
+    list.Insert(0, "whole");
+    EXPECT_EQ(view.unitsAfter, (std::vector<int>{0, '\r', '\r', '\n', '\r'}));
     ExpectInStep();
 }
 
@@ -188,6 +220,17 @@
     ExpectInStep();
 }
 
+TEST_F(HistoryListTest, AWideLineReachesTheViewFromInsideItsOriginal) {
+    const std::u16string koreanText = u"한국어";
+    list.Assign({HistoryEntry("???", koreanText),
+                 HistoryEntry("???\nmore", koreanText + u"\nmore"),
+                 HistoryEntry("\r\n???", u"\r\n" + koreanText), "plain\rmore"});
+    EXPECT_EQ(view.wideLines, (std::vector<std::u16string>{koreanText, koreanText, u"", u""}));
+    EXPECT_EQ(view.lines[3], "plain");
+    EXPECT_EQ(view.unitsAfter, (std::vector<int>{0, '\n', '\r', '\r'}));
+    ExpectInStep();
+}
+
 TEST(HistoryListWithoutView, CountsItsOwnEntries) {
     HistoryList list;
     for (const HistoryEntry& entry : Numbered("t", 0, 4)) list.Add(entry, 3);
@@ -222,6 +265,16 @@
     EXPECT_EQ(DisplayLine("\x82\n" "def"), "\x82\n" "def");
 }
 
+TEST(DisplayLineTest, TheViewIsTheSameLineInsideTheText) {
+    for (const std::string& text : {std::string("one line"), std::string("two\r\nlines"),
+                                    std::string("\x83\x5C\x95\x5C\nx"),
+                                    std::string("\r\nblank first line")}) {
+        const std::string_view line = DisplayLineView(text);
+        EXPECT_EQ(line, DisplayLine(text));
+        EXPECT_EQ(static_cast<const void*>(line.data()), static_cast<const void*>(text.data()));
+    }
+}
+
 TEST(DisplayLineTest, KnowsWhichBytesLeadADoubleByteCharacter) {
     // Lead bytes of the Japanese code page: 81-9F and E0-FC. A lead byte takes the CR
     // after it; any other byte lets the scan stop there.
@@ -242,5 +295,20 @@
     }
 }
 
+TEST(WideDisplayLineTest, EndsAtTheFirstLineBreakInsideTheText) {
+    EXPECT_EQ(WideDisplayLineView(u"abc\r\ndef"), u"abc");
+    EXPECT_EQ(WideDisplayLineView(u"abc\ndef"), u"abc");
+    EXPECT_EQ(WideDisplayLineView(u"abc\rdef"), u"abc");
+    EXPECT_EQ(WideDisplayLineView(u"one line"), u"one line");
+    // U+00E9 has the value of a lead byte, but a UTF-16 unit takes no CR after it.
+    EXPECT_EQ(WideDisplayLineView(u"\u00E9\r\nx"), u"\u00E9");
+    // U+0D0A is one character, though its bytes are those of a CR and an LF.
+    EXPECT_EQ(WideDisplayLineView(u"\u0D0Ax"), u"\u0D0Ax");
+
+    const std::u16string text = u"abc\ndef";
+    EXPECT_EQ(static_cast<const void*>(WideDisplayLineView(text).data()),
+              static_cast<const void*>(text.data()));
+}
+
 }  // namespace
 }  // namespace zurimo
